When the uninstall log is missing or damaged, the uninstaller offers to take the product out of the list of installed programs, but the question does not say which entries would go. If Windows then refuses to delete one, the user who said yes is told nothing. The question should name the entries as the list shows them, and a box should name any that could not be deleted. An entry must stay if, while the question is open, the product is installed again or the entry comes to name another log. Silent runs and exit codes stay as they are.

`UnusableLog` handles a log that is missing or damaged. It collects the key names of the list entries that run this uninstaller on this log, shows one question, and on yes calls `RegDeleteKeyA` for each of them. The question is built from two fixed texts, `kLogError` and `kRemoveEntry`. The names are in `entries` at that moment, but none of them reaches the box. The user therefore agrees to a deletion without reading what is deleted, and cannot tell whether it concerns one entry or three.

The second gap comes after the answer. A failed `RegDeleteKeyA` goes to `log_.Failure` and the loop continues. That is right for the loop, but a `RunLog` that was never opened ignores every call, so without /LOG the failure probably leaves no trace at all. The user has pressed Yes, the program ends, and the entry is still in the list. The function returns `kExitLogUnusable` in any case, so the exit code does not reveal it either.

The third gap is time. The entries are looked up before the box opens and deleted after it closes, and a message box can stay open for as long as the user likes. In that time a setup can install the product again. The mutex that `Run` holds is named after the uninstall log and meant for a second uninstaller, so it probably does not hold a setup back, though that still has to be checked. The present loop would then delete the entry of a working installation.

I want one object that owns the entries from the question to the deletion. `DeadLogEntries` looks them up in its constructor and remembers them, and it can delete only what it remembered. An entry that first appears while the box is open was never shown to the user, so it is not touched. If I kept a plain vector of key names in `UnusableLog`, the function would have to carry the shown names, the second lookup and the failures side by side, and it is already the longest branch outside the normal run.

For the name I read the entry's `DisplayName`, because that is what Windows shows in the list and what the user can compare with. The key's name is the fallback when the key cannot be opened or the value is missing or empty, so the question never contains a blank line. I open the key directly with `KEY_QUERY_VALUE` into an `OwnedKey` and use `ReadStringValue`. `RegistryKey::Open` asks for full access, which is more than reading a name needs.

I keep a single question for all entries instead of asking once per entry. Each of them runs the uninstaller on the same unusable log, so there is no sensible reason to keep one and drop another, and several boxes in a row would only be tiresome. The names follow the `kRemoveEntry` text, one per line after an empty line. They are data and need no translation, so the language files need no new key. No stays the default button, so pressing Enter still keeps the entries.

After a yes there are two checks, because a new installation can look different in two ways. If the product goes back into the same folder, the log at `logPath_` is readable again, and so I call `ReadUninstallLog` once more and leave all entries alone when it succeeds. If it goes into another folder, the old log is still missing, but the entry's command line now names another log. The second call of `EntriesNamingLog` inside `Delete` notices that case. Neither check covers the other.

When the log has become readable, I only note it in the run log and return `kExitLogUnusable`. Going on with a normal removal from there would be wrong, because the user agreed to lose a list entry and not a product. None of the existing texts describes this situation, and an English sentence in an otherwise translated program would look out of place. The entry is still in the list and leads to a log that works, so starting the uninstaller again takes the normal path.

`Delete` returns the entries that Windows refused, and `UnusableLog` names them in a warning box. The fitting wording already exists in `Finish`, which joins `kFailed` and `kSomeItemsLeft` for items that could not be removed. I move that join into `FailureText`, which takes the lines to put after it. `Finish` passes an empty text, because a `RemovalOutcome` carries only counts, so its box reads exactly as it does today. The entry path passes the names.

`ERROR_FILE_NOT_FOUND` needs a decision of its own. Today it counts as a failure like any other status. With a box that reports failures, this would tell the user that an entry could not be removed although it no longer exists. I treat it as done and write a line saying that the entry was already gone. It can only happen in the short moment between the second lookup and the deletion, but a false warning there would be confusing.

Take a missing log with two entries: key "Viewer 2.0" with the same `DisplayName`, and key "Viewer" with the `DisplayName` "Viewer (office)". Suppose the second key has a subkey, so that Windows answers 5, access denied. At present the question shows only the two fixed texts. On yes the first key goes, the second gives one `Failure` call, no further box appears, and the result is 9. With the new code the question ends in the lines "Viewer 2.0" and "Viewer (office)". The first key goes, a warning box names "Viewer (office)", and the result is still 9.

Now take a single entry "Viewer 2.0" whose product is installed into another folder while the question is open. At present the yes deletes the key, and the new installation disappears from the list. With the new code the log at the old path is still missing, so the first check lets the run continue. The second lookup then no longer returns "Viewer 2.0", so the key stays, `Delete` returns an empty vector and no warning appears.

I do not want to delete subkeys to make the refused case succeed. Nothing here shows who wrote such a subkey, and the user was asked about an entry and not about a whole tree. Naming the entry that stayed is honest and leaves the decision with the administrator. A silent run still stops at the `options_.silent` test ahead of the question, so it deletes nothing and asks nothing. It now reads the display names first, which has no visible effect.

The existing tests run the uninstaller with /S, and for a log that cannot be used they should keep getting `kExitLogUnusable` with the entries untouched. A silent test can pin exactly that, with an entry present whose command line names a missing log. The interactive part needs someone to answer a message box, so it suits a manual check: one entry without a `DisplayName`, one with a subkey, and one whose command line is changed while the question is open.

@@ -2,15 +2,16 @@
  * Takes one uninstall from its command line to its exit code. `RunUninstaller` parses the command
  * tail and gives it to an `Uninstaller`, whose `Run` passes a fixed row of gates: options, mutex,
  * state of the log, refusal of the folder and the user's consent. No product item is removed
- * before all of them are passed; `UnusableLog` can delete list entries alone. Then a plan is made,
- * a `Remover` carries it out, directly or inside the progress window, and `Finish` turns its
- * counts into a message and an exit code. The mutex, the log reader and the entry lookup share
- * `logPath_`, so it is set first.
+ * before all of them are passed; `UnusableLog` can delete list entries alone, and only those that
+ * it has named to the user. Then a plan is made, a `Remover` carries it out, directly or inside
+ * the progress window, and `Finish` turns its counts into a message and an exit code. The mutex,
+ * the log reader and the entry lookup share `logPath_`, so it is set first.
  */
 #include "uninstall/uninstall_app.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,97 @@
 
 BoundString Number(long long value) { return BoundString(std::to_string(value)); }
 
+// One entry in the list of installed programs.
+struct ListEntry {
+    BoundString key;    // the name of its key below the Uninstall list
+    BoundString shown;  // the name under which the user sees it
+};
+
+// The path of an entry's key below HKEY_LOCAL_MACHINE.
+BoundString EntryPath(const BoundString& key) {
+    return BoundString(kUninstallListKey) + "\\" + key;
+}
+
+// The entry's DisplayName, which is what Windows shows in the list. The key's name stands in for
+// it when the key cannot be read or the value is missing or empty, so that no box names an entry
+// by a blank line.
+BoundString ShownName(const BoundString& key) {
+    OwnedKey opened;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryPath(key).CStr(), 0, KEY_QUERY_VALUE,
+                                      opened.Receive());
+    if (status != ERROR_SUCCESS) return key;
+    const BoundString shown = ReadStringValue(opened.Get(), "DisplayName");
+    return shown.IsEmpty() ? key : shown;
+}
+
+// The shown names, one to a line, with an empty line ahead of them: made to follow the text of a
+// message box.
+BoundString NameLines(const std::vector<ListEntry>& entries) {
+    BoundString lines = "\r\n";
+    for (const ListEntry& entry : entries) lines += "\r\n" + entry.shown;
+    return lines;
+}
+
+// The list entries that run this uninstaller on one log, for a log that cannot be used. The
+// object remembers what it found when it was made, which is what the user is asked about, and it
+// never deletes anything else.
+class DeadLogEntries {
+public:
+    // Only entries whose command line runs this uninstaller on this very log are taken, so other
+    // products' entries stay out of reach.
+    explicit DeadLogEntries(const BoundString& logPath)
+        : logPath_(logPath),
+          uninstaller_(ExpandFolderVariable(
+              FolderVariableName(FolderVariable::kWindowsDirectory) + "\\Tarv-UnInstall.exe", "")) {
+        for (const BoundString& key : Current()) found_.push_back({key, ShownName(key)});
+    }
+
+    bool IsEmpty() const { return found_.empty(); }
+    const std::vector<ListEntry>& Found() const { return found_; }
+
+    // Deletes the entries found and returns those that Windows refused to delete. The entries are
+    // looked up once more first: one that has come to name another log since, because the product
+    // was installed again into another folder, is left alone and does not count as refused.
+    std::vector<ListEntry> Delete(RunLog& log) const {
+        const std::vector<BoundString> current = Current();
+        std::vector<ListEntry> refused;
+        for (const ListEntry& entry : found_) {
+            if (std::find(current.begin(), current.end(), entry.key) == current.end()) {
+                log.Line("left the entry " + entry.key +
+                         " alone: it is gone or no longer names this uninstall log");
+            } else if (!DeleteOne(entry, log)) {
+                refused.push_back(entry);
+            }
+        }
+        return refused;
+    }
+
+private:
+    std::vector<BoundString> Current() const { return EntriesNamingLog(logPath_, uninstaller_); }
+
+    // On NT-based Windows the call deletes only a key without subkeys. False when the entry is
+    // still there afterwards.
+    static bool DeleteOne(const ListEntry& entry, RunLog& log) {
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryPath(entry.key).CStr());
+        if (status == ERROR_SUCCESS) {
+            log.Line("removed the entry " + entry.key +
+                     " from the list of installed programs, at the user's word");
+            return true;
+        }
+        // Someone else was faster; the user has what was asked for.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            log.Line("the entry " + entry.key + " was already gone");
+            return true;
+        }
+        log.Failure("could not remove the entry " + entry.key, static_cast<DWORD>(status));
+        return false;
+    }
+
+    BoundString logPath_;
+    BoundString uninstaller_;
+    std::vector<ListEntry> found_;
+};
+
 class Uninstaller {
 public:
     Uninstaller(const CommandLineOptions& options, const UninstallerParts& parts)
@@ -192,6 +284,16 @@
         return talk_.Box(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 
+    // Names every entry that a yes would delete. One question serves for all of them, since they
+    // all lead to the same unusable log.
+    bool ConfirmEntryRemoval(const DeadLogEntries& entries) {
+        const BoundString question = texts_.Get(UninstallText::kLogError) + "\r\n\r\n" +
+                                     texts_.Get(UninstallText::kRemoveEntry) +
+                                     NameLines(entries.Found());
+        // The second button, No, is the default: pressing Enter keeps the entries.
+        return talk_.Box(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
     RemovalOutcome Remove(const RemovalPlan& plan, const BoundString& installFolder) {
         if (options_.silent) {
             SilentUi ui;
@@ -209,6 +311,13 @@
         return window.Outcome();
     }
 
+    // What a box says when something could not be removed. `names` follows the text as it is: the
+    // lines of `NameLines`, or nothing where only a count is known.
+    BoundString FailureText(const BoundString& names) const {
+        return texts_.Get(UninstallText::kFailed) + "\r\n\r\n" +
+               texts_.Get(UninstallText::kSomeItemsLeft) + names;
+    }
+
     // The order of the tests decides which result wins: with 1 item failed and 2 scheduled the
     // code is `kExitFailed` and no restart is offered. Items kept on purpose do not stop a run
     // from counting as a success.
@@ -218,9 +327,7 @@
                   Number(outcome.scheduled) + ", could not remove " + Number(outcome.failed));
         if (outcome.cancelled) return kExitCancelled;
         if (outcome.failed > 0) {
-            talk_.Box(
-                texts_.Get(UninstallText::kFailed) + "\r\n\r\n" + texts_.Get(UninstallText::kSomeItemsLeft),
-                MB_OK | MB_ICONWARNING);
+            talk_.Box(FailureText(BoundString()), MB_OK | MB_ICONWARNING);
             return kExitFailed;
         }
         const BoundString done = title + texts_.Get(UninstallText::kComplete);
@@ -241,42 +348,35 @@
         return kExitSuccess;
     }
 
-    // A log that is missing or damaged: nothing is removed. Its entry in the list of installed
-    // programs goes only when the user says so.
+    // A log that is missing or damaged: nothing is removed. Its entries in the list of installed
+    // programs go only when the user, who is told their names, says so, and the user also learns
+    // which of them could not be deleted.
     int UnusableLog(const UninstallLog& log) {
         log_.Line(BoundString(log.state == LogState::kMissing ? "the uninstall log is missing: "
                                                               : "the uninstall log is damaged: ") +
                   log.problem + "; nothing was removed");
-        const BoundString uninstaller = ExpandFolderVariable(
-            FolderVariableName(FolderVariable::kWindowsDirectory) + "\\Tarv-UnInstall.exe", "");
-        // Only entries whose command line runs this uninstaller on this very log are offered, so
-        // other products' entries stay out of reach.
-        const std::vector<BoundString> entries = EntriesNamingLog(logPath_, uninstaller);
-        if (entries.empty() || options_.silent) {
+        const DeadLogEntries entries(logPath_);
+        if (entries.IsEmpty() || options_.silent) {
             talk_.Box(texts_.Get(UninstallText::kLogError), MB_OK | MB_ICONERROR);
             return kExitLogUnusable;
         }
-        const BoundString question =
-            texts_.Get(UninstallText::kLogError) + "\r\n\r\n" + texts_.Get(UninstallText::kRemoveEntry);
-        // The second button, No, is the default: pressing Enter keeps the entry.
-        if (talk_.Box(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        if (!ConfirmEntryRemoval(entries)) {
             log_.Line("the user kept the entry in the list of installed programs");
             return kExitLogUnusable;
         }
-        for (const BoundString& entry : entries) {
-            const BoundString key = BoundString(kUninstallListKey) + "\\" + entry;
-            // On NT-based Windows this call deletes only a key without subkeys. A failure is
-            // logged and the loop goes on with the next entry.
-            const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.CStr());
-            if (status == ERROR_SUCCESS) {
-                log_.Line("removed the entry " + entry +
-                          " from the list of installed programs, at the user's word");
-            } else {
-                log_.Failure("could not remove the entry " + entry, static_cast<DWORD>(status));
-            }
-        }
-        // Deleting the entry does not turn the run into a success, because the product's files are
-        // still there.
+        // The question may have been open for a long time. When the product was installed again
+        // into this folder meanwhile, its log is whole and the entries belong to a working
+        // installation. The user agreed to lose an entry, not the product, so the run ends here
+        // and does not go on to a removal.
+        if (ReadUninstallLog(logPath_).state == LogState::kReadable) {
+            log_.Line("the uninstall log has become readable since the question was asked: the "
+                      "entries in the list of installed programs stay");
+            return kExitLogUnusable;
+        }
+        const std::vector<ListEntry> refused = entries.Delete(log_);
+        if (!refused.empty()) talk_.Box(FailureText(NameLines(refused)), MB_OK | MB_ICONWARNING);
+        // Deleting the entries does not turn the run into a success, because the product's files
+        // may still be there.
         return kExitLogUnusable;
     }
 
